Plain Qt widgets in the dark scheme still get Qt's default bevel colours, so etched frames and separator lines can show a white edge. The theme's palette should supply bevel shades that suit each scheme, while disabled text stays free of its etched copy.

paletteFor picks a base and a text colour by scheme, but it sets the Light role only for the Disabled group and leaves the enabled groups at their default. The comment beside the disabled override says that this default is white. Qt's common style probably draws sunken frame lines with Dark and Light, so a separator in a dark dialog gets a white edge. The palette also goes to the whole application through QApplication::setPalette, so this is not limited to a single subtree.

I derive Light, Midlight, Mid, Dark and Shadow from base with lighter and darker. Qt describes these roles as shades relative to the button colour, and base is what this palette uses for buttons. I could add more fixed pairs that depend on t.scheme, but that means ten more literals to keep in step with base. Deriving from base follows both schemes with one set of factors, and the result no longer depends on what Qt's default palette holds for these roles.

In the dark scheme base is QColor(0x2a, 0x2a, 0x2d), whose HSV value is 45. Enabled Light is white today; with lighter(150) it becomes a dark grey with a value of about 67, still lighter than base but no longer glaring. In the light scheme base is white, so Light and Midlight stay white, because lighter cannot exceed full value. Dark becomes a grey of about 170 there, and Mid a grey of about 196, so a frame still has a visible darker side.

Order matters, because setColor without a group writes the role for every group. The new Light has to be set before the Disabled override, otherwise the transparent colour is lost and the etched copy of disabled text comes back. The comment on that override gives the white default as its reason, which no longer holds, so it needs new wording that also records the ordering. A test should check that enabled Light in the dark palette is darker than white but lighter than Base, that Dark is darker than Base in both schemes, and that Disabled Light still has alpha 0.

@@ -79,6 +79,15 @@
   const QColor base = t.scheme == ColorScheme::dark ? QColor(0x2a, 0x2a, 0x2d) : QColor(Qt::white);
   const QColor text =
       t.scheme == ColorScheme::dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1d, 0x1d, 0x1f);
+  // The bevel roles, with which Qt's styles draw frames, grooves and separator lines. Qt defines
+  // them relative to the button colour, which is base here; left unset, they keep Qt's defaults,
+  // whose white light role glares on a dark window. On the light scheme's white base, Light and
+  // Midlight stay white.
+  p.setColor(QPalette::Light, base.lighter(150));
+  p.setColor(QPalette::Midlight, base.lighter(125));
+  p.setColor(QPalette::Mid, base.darker(130));
+  p.setColor(QPalette::Dark, base.darker(150));
+  p.setColor(QPalette::Shadow, base.darker(250));
   p.setColor(QPalette::Window, t.windowBackground);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -97,8 +106,9 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, t.tertiary);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, t.tertiary);
   // Qt's style etches disabled text (menu items among it) with a copy in the light role one
-  // pixel lower; the default light role is white, which made disabled items on a dark menu
-  // brighter than enabled ones. Disabled text is faint alone.
+  // pixel lower. Any visible light role, the shade set above included, would smear the faint
+  // text, so the disabled group gets a transparent one: disabled text is faint alone. This has
+  // to come after the bevel roles, which are set for every group.
   p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
   return p;
 }
